The report layout tests are awkward to maintain where they deal with bands and their objects. The fully filled layout reaches the bands it customises by list position, so inserting or reordering a band type can move a group condition or a data set onto the wrong band without any complaint. The check that bands and objects come back as written is one nested block with one-letter names, which makes a failure hard to read. Please make both parts say directly what they mean. What the tests cover and compare must stay the same, and stopping at the first mismatch must too.

The fixture function everything() creates its bands in a loop over a list of BandType values and then goes back to customise five of them. It finds those five by position: l.bands[3], [4] and [5] become group, master and detail, while [8] receives a rectangle and [0] a picture. The only link between a number and its meaning is the comment above the loop, which explains that 3 is GroupHeader, 4 is MasterData, and so on.

That link is fragile because nothing enforces it. Every entry in l.bands is the same Band struct, and every Band has condition, dataSet, masterFields and an objects list whatever its type. A wrong index therefore still compiles and still assigns to a real member. It simply fills in a band that was not meant, and the list order quietly becomes part of the fixture's contract.

A concrete case shows the effect. Suppose someone adds another entry between ReportTitle and PageHeader. Today l.bands[3] then refers to the ColumnHeader band, so the condition "[tablebewegungen.\"Kundennummer\"]", startNewPage and repeatOnNewPage all go to a column header. The GroupHeader band, now at index 4, receives the data set meant for the master data instead. The fixture no longer describes a realistic group header, and no check points at the reason.

With a lookup by type, the same insertion changes nothing for the five customised bands. Asking for BandType::GroupHeader gives the band whose type is GroupHeader, whether it sits at index 3 or 4. The numbers disappear from the code, and the comment above the loop no longer has to translate them. It can state the fact that does matter there, namely that the list holds one band of every type.

ReportLayout already declares band(BandType), which returns the first band of a kind or nullptr. I would like to use it, but it is a const member and returns a const Band*, while the fixture has to write into the band. Using it would need a const_cast in test code, and a non-const overload would mean changing the header for the sake of a test. A small helper called bandOf, local to the test's anonymous namespace, is the more modest choice.

The helper has to decide what happens when the type is absent. Returning a pointer would push a null check onto five call sites that have no sensible way to continue. I prefer to return a reference and call qFatal with the type's name when no band matches. That is a programming error in the fixture, and ending the program with the missing type in the message is better than carrying on with a half-filled layout. An assertion would do nothing in a build that disables assertions.

The references group, master and detail are held while further lookups run, so I have to be sure that the lookup cannot invalidate them. Iterating a non-const QList detaches it only when its data is shared, and l.bands is a member of a local layout that the function has not copied by then. The existing comment about the references staying valid remains correct, because the helper appends nothing. The non-const operator[] used today follows the same detach rule.

The second awkward part is the comparison in the round trip test. For each band it introduces x and y, compares seven members and the number of objects, and then starts an inner loop that introduces p and q and compares fourteen more values. Everything sits in one block inside the test function, so the reader has to remember which letter is the layout that was read and which is the original.

The letters also end up in the failure output, since QCOMPARE prints the expressions it was given. If a line object is written as QLineF(0, 0.5, 190, 0.5) and comes back ending at 0.6, the report today names p.line and q.line. With parameters called read and original, it names read.line and original.line, which tells the reader at once which side is wrong. The values and the outcome are the same in both cases.

I therefore split the block by the type it deals with: compareObject takes two LayoutObject values, and compareBand takes two Band values and calls compareObject for each pair of objects. The alternative of giving Band and LayoutObject a defaulted operator==, as FontSpec has, would need changes in the header. It would also reduce a failure to a bare "not equal" and could compare more members than the test does now, so it is not a pure simplification.

There is one trap in this split. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Today that function is the test itself, so the first mismatch ends the whole comparison. Once the checks live in helpers, the same return only leaves the helper, and a naive loop would move on to the next object and possibly report a string of follow-up failures.

To keep the present behaviour, each loop asks QTest::currentTestFailed() after the helper call and returns when it is true. In the line example, compareObject returns at the line comparison, compareBand sees the failure and returns, and the test function does the same. The result is one reported failure, as now. A short comment above the helpers has to explain this, because the extra condition looks superfluous to anyone who does not know how the macros return.

The size checks keep their guarding role. The test compares the two band counts before its loop, and compareBand compares the object counts before its own loop. Neither loop can index past the end of the original's list when the read layout holds more entries. For the layout with only default values, the band list is empty on both sides, so the band loop runs zero times and compareBand is never called.

No new test case is needed, since the round trip already exercises every lookup and both helpers. What has to be pinned down is that nothing gets lost in the move: the same seven band members, the object count and the same fourteen object values, in the same order. Band::height, for example, is not among them today, and widening the set is a separate decision. The fixture's contents stay identical as well, because each type that is looked up is the one its index denotes in the current list.

@@ -14,6 +14,17 @@
 using namespace Report;
 
 namespace {
+
+// The first band of the given type, to be filled in by the caller. Asking for a type that the layout
+// does not have is a mistake in the test itself, so it ends the program.
+Band& bandOf(ReportLayout& l, BandType type)
+{
+    for (Band& b : l.bands) {
+        if (b.type == type)
+            return b;
+    }
+    qFatal("no band of type %s", qPrintable(bandTypeName(type)));
+}
 
 // Every element and every attribute away from its default.
 ReportLayout everything()
@@ -35,8 +46,7 @@
     l.page.background = QColor(250, 250, 240);
     l.page.backgroundPicture = QStringLiteral("hintergrund.png");
 
-    // The order of this list fixes the indexes used below: 0 is ReportTitle, 3 GroupHeader, 4
-    // MasterData, 5 DetailData and 8 ReportSummary.
+    // One band of every type. The code below finds its bands by type, not by their place here.
     for (BandType t : {BandType::ReportTitle, BandType::PageHeader, BandType::ColumnHeader, BandType::GroupHeader,
                        BandType::MasterData, BandType::DetailData, BandType::GroupFooter, BandType::MasterFooter,
                        BandType::ReportSummary, BandType::PageFooter}) {
@@ -49,14 +59,14 @@
     }
     // These references stay valid because nothing is appended to l.bands after this point. Only
     // each band's own objects list grows.
-    Band& group = l.bands[3];
+    Band& group = bandOf(l, BandType::GroupHeader);
     // The condition holds quotes and brackets, which must survive as attribute text.
     group.condition = QStringLiteral("[tablebewegungen.\"Kundennummer\"]");
     group.startNewPage = true;
     group.repeatOnNewPage = true;
-    Band& master = l.bands[4];
+    Band& master = bandOf(l, BandType::MasterData);
     master.dataSet = QStringLiteral("tablebewegungen");
-    Band& detail = l.bands[5];
+    Band& detail = bandOf(l, BandType::DetailData);
     detail.dataSet = QStringLiteral("tablekunden");
     detail.masterFields = QStringLiteral("Kundennummer;Art");
     detail.detailFields = QStringLiteral("Nummer;Art");
@@ -102,7 +112,7 @@
     rect.rect = QRectF(0, 0, 100, 5);
     rect.fill = QColor(238, 238, 238);
     rect.frame = Frame{false, true, false, true, 0.2, Qt::black};
-    l.bands[8].objects << rect;
+    bandOf(l, BandType::ReportSummary).objects << rect;
 
     LayoutObject picture;
     picture.type = ObjectType::Picture;
@@ -112,8 +122,45 @@
     // Both a file and a data field are set, and keepAspect is turned off.
     picture.dataField = QStringLiteral("tablesysdat.grafik");
     picture.keepAspect = false;
-    l.bands[0].objects << picture;
+    bandOf(l, BandType::ReportTitle).objects << picture;
     return l;
+}
+
+// QCOMPARE and QVERIFY return only from the function they stand in. After calling one of the two
+// functions below, a caller must therefore ask QTest::currentTestFailed() before it goes on.
+void compareObject(const LayoutObject& read, const LayoutObject& original)
+{
+    QCOMPARE(read.type, original.type);
+    QCOMPARE(read.text, original.text);
+    QCOMPARE(read.rect, original.rect);
+    QCOMPARE(read.line, original.line);
+    QVERIFY(read.font == original.font);
+    QCOMPARE(read.fill, original.fill);
+    QCOMPARE(read.alignment, original.alignment);
+    QCOMPARE(read.frame.width, original.frame.width);
+    QCOMPARE(read.frame.any(), original.frame.any());
+    QCOMPARE(read.frame.top, original.frame.top);
+    QCOMPARE(read.stretch, original.stretch);
+    QCOMPARE(read.format, original.format);
+    QCOMPARE(read.dataField, original.dataField);
+    QCOMPARE(read.keepAspect, original.keepAspect);
+}
+
+void compareBand(const Band& read, const Band& original)
+{
+    QCOMPARE(read.type, original.type);
+    QCOMPARE(read.name, original.name);
+    QCOMPARE(read.condition, original.condition);
+    QCOMPARE(read.masterFields, original.masterFields);
+    QCOMPARE(read.detailFields, original.detailFields);
+    QCOMPARE(read.startNewPage, original.startNewPage);
+    QCOMPARE(read.repeatOnNewPage, original.repeatOnNewPage);
+    QCOMPARE(read.objects.size(), original.objects.size());
+    for (qsizetype o = 0; o < read.objects.size(); ++o) {
+        compareObject(read.objects[o], original.objects[o]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -156,32 +203,9 @@
         QCOMPARE(read.page.background, original.page.background);
         QCOMPARE(read.bands.size(), original.bands.size());
         for (qsizetype b = 0; b < read.bands.size(); ++b) {
-            const Band &x = read.bands[b], &y = original.bands[b];
-            QCOMPARE(x.type, y.type);
-            QCOMPARE(x.name, y.name);
-            QCOMPARE(x.condition, y.condition);
-            QCOMPARE(x.masterFields, y.masterFields);
-            QCOMPARE(x.detailFields, y.detailFields);
-            QCOMPARE(x.startNewPage, y.startNewPage);
-            QCOMPARE(x.repeatOnNewPage, y.repeatOnNewPage);
-            QCOMPARE(x.objects.size(), y.objects.size());
-            for (qsizetype o = 0; o < x.objects.size(); ++o) {
-                const LayoutObject &p = x.objects[o], &q = y.objects[o];
-                QCOMPARE(p.type, q.type);
-                QCOMPARE(p.text, q.text);
-                QCOMPARE(p.rect, q.rect);
-                QCOMPARE(p.line, q.line);
-                QVERIFY(p.font == q.font);
-                QCOMPARE(p.fill, q.fill);
-                QCOMPARE(p.alignment, q.alignment);
-                QCOMPARE(p.frame.width, q.frame.width);
-                QCOMPARE(p.frame.any(), q.frame.any());
-                QCOMPARE(p.frame.top, q.frame.top);
-                QCOMPARE(p.stretch, q.stretch);
-                QCOMPARE(p.format, q.format);
-                QCOMPARE(p.dataField, q.dataField);
-                QCOMPARE(p.keepAspect, q.keepAspect);
-            }
+            compareBand(read.bands[b], original.bands[b]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
